The painted curve plot is checked by one long test that stops at its first failure, so a misplaced marker hides whatever is wrong with the curve, the tick numbers or the axis titles. Its curve check also runs on whatever heights the plot generated and fails outright when those happen to bend too little. Only five tick numbers per axis are looked at.

Let the markers, the curve and the labels fail separately. Check the curve on known heights, once as a valley and once as a peak, and cover all nine tick numbers on both axes.

paintedPlotFollowsItsFormulas does four jobs in one function. It compares the marker colour at each point, looks for the white stroke and the fill around it, counts ink where the tick numbers belong, and counts ink where the two axis titles belong. QCOMPARE and QVERIFY return from the function on failure, so the first failing job hides the others. If a marker is one shade off, I learn nothing about the curve or the labels.

The second problem is more serious. The curve check takes its heights from the generated points and searches for the inner segment whose middle the spline moves furthest from the chord. It then demands that this shift, called bend, is at least 3 pixels. The demand itself is sensible, because the stroke is searched within one pixel of its expected place and a nearly straight segment would prove nothing. But whether it can be met is decided by the generator and not by the drawing code.

A concrete input shows this. Suppose the eight heights climb evenly, say 10, 15, 20 and so on up to 45. For each inner segment the expression p2 - p0 - p3 + p1 is zero, so bend stays at about 0 and the QVERIFY2 on it fails, although the plot is painted correctly. An even climb is unlikely, but a gentle series that stays under 3 pixels is only a milder form of the same thing.

The generated heights probably cause trouble in another way too. The test requires an alpha of 0 exactly 8 pixels above the stroke's middle. On a 381-pixel-high plot one data unit is 221 / 70, about 3.16 pixels. If the middle falls at a height of 37.5, its row is about 183 and the probe lands on row 175, while the tick at 40 lies at about 174.7. The plot has a fixed grid, presumably with lines through its ticks, so the probe would then meet a grid line and the check would blame the curve for it.

Splitting the function also argues for fixed heights. Every CurvePlotWidget takes fresh values when it is built, and more tests mean more plots built beforehand. If the values come from one running sequence, which is likely, a curve test in its own function would see other heights than it sees today. I don't want the split to decide whether the curve check is meaningful.

So I want to set the heights myself. The widget offers no setter for its points, and adding one for a test would widen its interface for no user. What it does offer is dragging: with editable set, a left press on a point followed by a move places that point. The other tests in this class already press, move and release in this way, so a small helper, DragToHeight, can do the same for one index and one height. It uses PlotPixel for both ends of the drag and keeps the point's x.

The alternative is to keep building plots until one bends enough. That would avoid the drag, but it leaves the grid problem open, needs an arbitrary limit on attempts, and still gives a different curve each time. Known heights make a failure repeatable and let the comment state the expected row.

I choose the four points 2 to 5 and look at the segment between 3 and 4. In the valley row the two inner points go to 38 and the outer ones to 62; in the peak row they go to 32 and 8. The middle of a Catmull-Rom segment is the chord's middle plus (p2 - p0 - p3 + p1) / 16, which in data units is minus 3 for the valley and plus 3 for the peak. Both middles therefore lie at 35, half way between the ticks at 30 and 40 and nearly 16 pixels from either, so probes 8 pixels away stay clear of both.

In pixels the valley drags land on rows 105, 181, 181 and 105, because a mouse position is a whole pixel. That gives 152 / 16 = 9.5 pixels of bend and a stroke at row 190.5. The peak lands on 276, 200, 200 and 276 and gives the same 9.5 pixels in the other direction, again at 190.5. A wrong divisor in the control points would move the stroke noticeably in both rows. Since the inner points are level, the curve is flat at its middle, so rounding the probe's column costs nothing.

The expected positions still come from plot.Points() after the drags, not from the heights I asked for. This absorbs the rounding of the drag. The check on bend stays as well and now has a second use: if a drag fails to take hold, the generated heights remain and the bend will usually be wrong, and the message carries its value. The search for the most bent segment has no purpose once the segment is chosen, so it can go.

One side effect of dragging needs care. The plot paints value labels for the point under the mouse, and after the last release the mouse is still on point 5. That point is about 120 pixels from the probed column, so its labels probably would not reach it, but I would rather not depend on their size. A move without a button to the corner of the widget takes the hover away before rendering.

The markers need none of this. Their check holds for any heights, so it gets its own short test on a freshly generated plot, with PlotPixel giving the expected pixel of each point and the colour still compared with yellow. Running it on generated heights has some value, because the positions then differ from those in the curve test.

Tick numbers and titles stay together in a third test, since they share the font metrics, the label box and the ink counter. The pair of images with and without titles moves there with them, because only the title checks compare the two. The loops currently visit 0, 500, 1000, 4000 and 7000 on the x axis and 0, 5, 10, 40 and 70 on the y axis. The widget keeps nine ticks per axis, and the missing ones, 2000, 3000, 5000 and 6000 as well as 20, 30, 50 and 60, should follow the same placement formula. Adding them catches a number that is skipped or misplaced in the middle of an axis, and the ink limits of more than 5 and more than 3 pixels stay as they are.

What the three tests pin down together is at least what the single one did: marker colour, stroke position, fill alpha and tint below, transparency above, number ink, and title ink that vanishes when the titles are empty. The curve checks gain a bend in each direction. No check becomes weaker, and the widget itself needs no change.

@@ -59,6 +59,17 @@
 {
     QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Drags a point of an editable plot straight up or down to the height y and lets go of it. The
+// mouse moves in whole pixels, so the height is met to within about half a pixel.
+void DragToHeight(CurvePlotWidget &plot, int index, double y)
+{
+    const QPointF from = plot.Points()[index];
+    const QPoint to = PlotPixel(plot.size(), from.x(), y);
+    QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, PlotPixel(plot.size(), from.x(), from.y()));
+    Move(plot, to, Qt::LeftButton);
+    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -256,61 +267,57 @@
         QCOMPARE(plot.DragIndex(), 1);
     }
 
-    // The painted plot at the places its maps give: each point's marker at
-    // its data position, the stroke through the spline's middle between the
-    // two neighbours that bend it most, the fill below the stroke and
-    // nothing above it, each tick's number, and the two axis titles.
-    void paintedPlotFollowsItsFormulas()
+    // Each point's marker at its data position, whatever heights were
+    // generated.
+    void markersSitOnTheirPoints()
     {
         CurvePlotWidget plot;
         plot.resize(721, 381);
+        const QImage image = Render(plot);
+        for (const QPointF &point : plot.Points())
+            QCOMPARE(QColor(image.pixel(PlotPixel(plot.size(), point.x(), point.y()))), QColor(Qt::yellow));
+    }
+
+    void strokeFollowsTheSpline_data()
+    {
+        // The heights of points 3 and 4, and those of their outer neighbours 2 and 5. Both rows
+        // put the stroke's middle at 35, half way between the ticks at 30 and 40, so the pixels
+        // probed 8 above and 8 below it keep clear of the grid.
+        QTest::addColumn<double>("inner");
+        QTest::addColumn<double>("outer");
+        QTest::newRow("valley") << 38.0 << 62.0;
+        QTest::newRow("peak") << 32.0 << 8.0;
+    }
+
+    // The stroke through the spline's middle between points 3 and 4, the
+    // fill below the stroke and nothing above it.
+    void strokeFollowsTheSpline()
+    {
+        QFETCH(double, inner);
+        QFETCH(double, outer);
+        CurvePlotWidget plot;
+        plot.resize(721, 381);
+        plot.editable = 1;
+        for (int i = 2; i <= 5; ++i)
+            DragToHeight(plot, i, i == 3 || i == 4 ? inner : outer);
+        // Off the last point, so that its value labels are not painted.
+        Move(plot, QPoint(0, 0));
         const QSize size = plot.size();
         const QVector<QPointF> &points = plot.Points();
         QVector<QPointF> pixels;
         for (const QPointF &point : points)
             pixels.append(QPointF(point.x() * (size.width() - 160) / 7000.0 + 80,
                                   (size.height() - 80) - point.y() * (size.height() - 160) / 70.0));
-        // Both images show the same plot with the same points and differ in the titles alone, so
-        // ink found in a title's box but missing from the untitled image belongs to the title.
-        QImage image, untitled;
-        {
-            const ScopedValue titleX(plotAxisTitleX, QStringLiteral("XXXXXXXX"));
-            const ScopedValue titleY(plotAxisTitleY, QStringLiteral("YYYYYYYY"));
-            image = Render(plot);
-        }
-        {
-            const ScopedValue titleX(plotAxisTitleX, QString());
-            const ScopedValue titleY(plotAxisTitleY, QString());
-            untitled = Render(plot);
-        }
-        // Ink: a pixel painted at least half opaque.
-        const auto inked = [](const QImage &in, const QRect &area) {
-            int count = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    count += area.contains(x, y) && in.rect().contains(x, y) && qAlpha(in.pixel(x, y)) > 128;
-            return count;
-        };
-
-        for (int i = 0; i < points.size(); ++i)
-            QCOMPARE(QColor(image.pixel(pixels[i].toPoint())), QColor(Qt::yellow));
-
-        // The segment whose middle the spline's tangents move furthest from
-        // the chord's middle: a wrong divisor misses it there.
-        int segment = 1;
-        double bend = 0;
-        // A segment needs a neighbour on either side for its tangents, so with 8 points the index
-        // runs from 1 to 5 and the two end segments are left out.
-        for (int i = 1; i + 2 < pixels.size(); ++i) {
-            // The curve's middle minus the chord's middle is (p2 - p0 - p3 + p1) / 16. For heights
-            // 200, 100, 100, 200 that is -200 / 16 = -12.5, so the stroke passes at 87.5 instead
-            // of 100.
-            const double shift = qAbs(pixels[i + 1].y() - pixels[i - 1].y() - pixels[i + 2].y() + pixels[i].y()) / 16;
-            if (shift > bend) {
-                bend = shift;
-                segment = i;
-            }
-        }
+        const QImage image = Render(plot);
+
+        // The spline's tangents move the segment's middle away from the
+        // chord's middle: a wrong divisor misses it there.
+        const int segment = 3;
+        // The curve's middle minus the chord's middle is (p2 - p0 - p3 + p1) / 16. The valley's
+        // pixel rows are 105, 181, 181, 105, which gives 152 / 16 = 9.5, so the stroke passes at
+        // 190.5 instead of 181.
+        const double bend = qAbs(pixels[segment + 1].y() - pixels[segment - 1].y() - pixels[segment + 2].y()
+                                 + pixels[segment].y()) / 16;
         // The stroke is looked for within one pixel of its place. A bend under 3 pixels would let
         // a wrongly shaped curve pass as well.
         QVERIFY2(bend >= 3, qPrintable(QString::number(bend)));
@@ -329,6 +336,36 @@
         const QRgb below = image.pixel(middle + QPoint(0, 8));
         QVERIFY(qAlpha(below) > 50 && qAlpha(below) < 160 && qRed(below) > qBlue(below));
         QCOMPARE(qAlpha(image.pixel(middle + QPoint(0, -8))), 0);
+    }
+
+    // Each tick's number and the two axis titles at the places the plot's
+    // maps give.
+    void tickNumbersAndTitlesStandAtTheirPlaces()
+    {
+        CurvePlotWidget plot;
+        plot.resize(721, 381);
+        const QSize size = plot.size();
+        // Both images show the same plot with the same points and differ in the titles alone, so
+        // ink found in a title's box but missing from the untitled image belongs to the title.
+        QImage image, untitled;
+        {
+            const ScopedValue titleX(plotAxisTitleX, QStringLiteral("XXXXXXXX"));
+            const ScopedValue titleY(plotAxisTitleY, QStringLiteral("YYYYYYYY"));
+            image = Render(plot);
+        }
+        {
+            const ScopedValue titleX(plotAxisTitleX, QString());
+            const ScopedValue titleY(plotAxisTitleY, QString());
+            untitled = Render(plot);
+        }
+        // Ink: a pixel painted at least half opaque.
+        const auto inked = [](const QImage &in, const QRect &area) {
+            int count = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    count += area.contains(x, y) && in.rect().contains(x, y) && qAlpha(in.pixel(x, y)) > 128;
+            return count;
+        };
 
         // Tick numbers from their baseline starts.
         QFont font = plot.font();
@@ -341,12 +378,12 @@
             // baseline and not by its top.
             return QRect(start.x(), start.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.ascent());
         };
-        for (int t : {0, 500, 1000, 4000, 7000}) {
+        for (int t : {0, 500, 1000, 2000, 3000, 4000, 5000, 6000, 7000}) {
             // For t = 500 this is int(40.07 + 65) = 105, with the baseline at 301 + 20 = 321.
             const QPoint at(int(t * (size.width() - 160) / 7000.0 + 80 - 15), size.height() - 80 + 20);
             QVERIFY2(inked(image, label(at, QString::number(t))) > 5, qPrintable(QString::number(t)));
         }
-        for (int t : {0, 5, 10, 40, 70}) {
+        for (int t : {0, 5, 10, 20, 30, 40, 50, 60, 70}) {
             const QPoint at(80 - 30, int((size.height() - 80) - t * (size.height() - 160) / 70.0 + 5));
             QVERIFY2(inked(image, label(at, QString::number(t))) > 3, qPrintable(QString::number(t)));
         }
